CPUID leaf 0x1f is answered with whatever EDX the SNP table holds, although that register is the x2APIC ID of the CPU executing CPUID. Leaf 0xb already gets the live ID, so the two topology leaves can disagree. Leaf 0x1f should report the same live ID as leaf 0xb at any subleaf, including when the table has no entry but the leaf lies inside its basic range. Also, without a GHCB page the fix-ups fetch four registers per leaf but use one to three. They should request only the ones they use. Other leaves keep their values.

The SNP CPUID table is one set of values for the whole guest, but a few CPUID fields belong to the CPU that executes the instruction. `apply_fixups` exists to correct those fields. It switches on `leaf->fn` and handles leaves 1, 7, 0xb, 0xd and 0x8000001e, and any other leaf falls into `default` and keeps its registers as they are.

Leaf 0x1f is the gap. It is the second extended topology leaf, laid out like leaf 0xb, and its EDX is also the x2APIC ID of the current CPU. The `0xb` case replaces EDX with the hypervisor's value, while 0x1f goes through `default`. A CPU that reads its ID from 0x1f therefore gets whatever the table contains, which can be right for at most one CPU.

Take a table entry for leaf 0x1f subleaf 0 with EDX 0, on a CPU whose x2APIC ID is 5. Today leaf 0xb returns EDX 5 and leaf 0x1f returns EDX 0. Topology code that prefers 0x1f over 0xb would then treat this CPU as the one with ID 0. With the new behaviour both leaves return 5, and EAX, EBX and ECX of leaf 0x1f still come from the table.

The second weakness is in how the fix-ups ask. `ask_hypervisor` calls `cpuid_from_hypervisor`, which fills all four registers. With a GHCB page that is a single exit, so the unused registers cost nothing. With a null `ghcb` the MSR protocol is used, and there each register needs its own exchange. The early #VC path does call `cpuid_from_table` with null pointers, so this case is real.

Leaf 1 shows the cost. Without a GHCB page the fix-up sends the requests 0x0000000100000004, 0x0000000140000004, 0x0000000180000004 and 0x00000001c0000004, for EAX, EBX, ECX and EDX. It then uses the top byte of EBX and bit 9 of EDX, so the first and third answers are thrown away. Leaf 0xb uses one register of four, and leaf 0x8000001e uses three. After the change, leaf 1 sends only the second and fourth request.

Both points come from the same structure: which fields the hypervisor supplies is written out as masking code in three switch cases, so the asking code cannot know what will be used. I want that knowledge as data. A constant array, `HYPERVISOR_FIELDS`, gives for each leaf the leaf to ask for and one mask per register. One function merges the fields, and the same masks tell `ask_hypervisor` which registers to request. Leaf 0x1f then becomes one more row.

The smallest alternative is another `case 0x1f` beside `0xb`. That fixes the ID, but it leaves the wasted exchanges, and a register selector passed from each case would then repeat what the masking expressions already say. The two could drift apart, and a field taken from a register that was not requested would silently become 0. With a single mask serving both purposes, that mistake cannot be made.

For leaf 0x1f I ask the hypervisor for leaf 0xb rather than 0x1f. The x2APIC ID is the same in both, and the guest already relies on the hypervisor's answer for 0xb. A hypervisor that does not implement 0x1f itself would probably return zeros for it, which would bring the wrong ID back. Asking the same question for both leaves also means that their IDs agree by construction. This is why each row has an `ask_fn` besides `fn`.

Subleaves need care. The present `0xb` case always asks for subleaf 0, while leaves 1 and 0x8000001e pass `leaf->subfn` on. I keep both habits by asking `cpuid_leaf_has_subleaves` about the leaf being requested: an indexed leaf is asked for at subleaf 0, any other with the caller's value. Bit 11 of `SUBLEAF_LEAVES` is set, so 0xb counts as indexed. The MSR protocol cannot express another subleaf, and the x2APIC ID does not depend on it, so subleaf 0 is right for any subleaf of 0x1f.

A leaf that the table omits needs a thought as well. `apply_fixups` is probably also reached for such leaves when they lie inside the table's basic range, with the registers zeroed first. In that situation leaf 0x1f will now return the live ID in EDX with zeros elsewhere, exactly as leaf 0xb does. That is harmless to a reader that checks EBX for a valid topology level, and it matches the processor's rule that EDX stays valid at subleaves past the last level. It does mean one request to the hypervisor where there was none.

For the MSR protocol I move the single exchange out of the loop in `cpuid_via_msr_protocol` into a helper, `msr_protocol_register`, and let `ask_hypervisor` use it too. The request word, the check of the response code and `CPUID_EIO` stay as they are. `cpuid_via_msr_protocol` still fetches all four registers in the same order and stops at the first wrong response, because its callers ask for a complete leaf. The register numbering becomes a small accessor, `leaf_register`, so that the masks, the requests and the results share one order.

Failure handling must not soften. When `g` is null, a wrong response during a fix-up has to end the guest with `REASON_SET_GUEST` and `REASON_HYPERVISOR_CPUID`, which is what `cpuid_from_hypervisor` is documented to do. `ask_hypervisor` therefore terminates with the same pair itself. With a page it still goes through `cpuid_from_hypervisor`, so whatever checks that function makes on the returned registers continue to apply, including for registers the fix-up does not need.

The rest of `apply_fixups` concerns state the guest reads itself, so it stays a switch: OSXSAVE in leaf 1, OSPKE in leaf 7 and the XSAVE size in leaf 0xd. The merge for the existing leaves gives the same bits as today. For leaf 1 with table EBX 0x00100800 and hypervisor EBX 0x05100800, mask 0xff000000 yields 0x05100800 under both the old expression and the new one.

A test should pin leaf 0x1f at subleaves 0 and 1 with a table EDX that differs from the hypervisor's ID, check that EAX to ECX still match the table, and compare EDX with the answer for leaf 0xb. It should run once with a GHCB page and once without. Without the page it is also worth checking that leaf 1 produces exactly the EBX and EDX requests, and that a wrong response still terminates with the same reason pair. Any existing test that counts exchanges for a fix-up would need to be checked against the lower number.

@@ -14,6 +14,24 @@
 constexpr u64 CR4_PKE = 1ull << 22;
 // Leaves 4 to 0x24 whose subleaf selects the values (bit n = leaf n).
 constexpr u64 SUBLEAF_LEAVES = 0x10e195a890ull;
+
+// Fields that describe the running CPU, which one table for the whole guest
+// cannot hold: the bits of leaf `fn` that the hypervisor's answer to leaf
+// `ask_fn` supplies.
+struct hypervisor_fields {
+  u32 fn;
+  u32 ask_fn;
+  u32 mask[4];  // eax, ebx, ecx, edx
+};
+
+// Leaf 0x1f reports the same x2APIC ID as leaf 0xb and takes it from there,
+// so the two agree even if the hypervisor does not know leaf 0x1f.
+constexpr hypervisor_fields HYPERVISOR_FIELDS[] = {
+    {1, 1, {0, 0xff000000, 0, 1u << 9}},             // initial APIC ID; APIC present
+    {0xb, 0xb, {0, 0, 0, ~0u}},                      // x2APIC ID
+    {0x1f, 0xb, {0, 0, 0, ~0u}},                     // x2APIC ID
+    {0x8000001e, 0x8000001e, {~0u, 0xff, 0xff, 0}},  // extended APIC ID; core ID; node ID
+};
 
 u32 table_entries() {
   u32 n = snp_cpuid_mirror.count;
@@ -33,6 +51,21 @@
     return &e;
   }
   return nullptr;
+}
+
+// Result register `reg` of a leaf, numbered as in the MSR protocol:
+// 0 eax, 1 ebx, 2 ecx, 3 edx.
+u32 *leaf_register(cpuid_leaf *leaf, u32 reg) {
+  u32 *regs[4] = {&leaf->eax, &leaf->ebx, &leaf->ecx, &leaf->edx};
+  return regs[reg];
+}
+
+// One register of a leaf (subleaf 0) through the MSR protocol: 0 or CPUID_EIO.
+int msr_protocol_register(u32 fn, u32 reg, u32 *value) {
+  u64 resp = ghcb_msr_exchange((u64)fn << 32 | (u64)reg << 30 | GHCB_MSR_CPUID_REQ);
+  if ((resp & GHCB_MSR_INFO_MASK) != GHCB_MSR_CPUID_RESP) return CPUID_EIO;
+  *value = (u32)(resp >> 32);
+  return 0;
 }
 
 // XSAVE area size for leaf 0xD subleaf 0 (standard) or 1 (compacted).
@@ -61,39 +94,53 @@
   return 0;
 }
 
-// The hypervisor's view of the same leaf (the fix-ups take a few fields).
-cpuid_leaf ask_hypervisor(ghcb *g, es_em_ctxt *ctxt, u32 fn, u32 subfn) {
+// The hypervisor's view of a leaf, or termination. One GHCB exit delivers all
+// four registers; the MSR protocol needs an exchange for each, so without a
+// page only registers with a nonzero mask are requested and the rest read 0.
+cpuid_leaf ask_hypervisor(ghcb *g, es_em_ctxt *ctxt, u32 fn, u32 subfn, const u32 *mask) {
   cpuid_leaf hv = {fn, subfn, 0, 0, 0, 0};
-  cpuid_from_hypervisor(g, ctxt, &hv);
+  if (g) {
+    cpuid_from_hypervisor(g, ctxt, &hv);
+    return hv;
+  }
+  for (u32 reg = 0; reg < 4; reg++) {
+    if (mask[reg] && msr_protocol_register(fn, reg, leaf_register(&hv, reg)))
+      ghcb_msr_terminate(REASON_SET_GUEST, REASON_HYPERVISOR_CPUID);
+  }
   return hv;
 }
 
+// Replaces the fields of the leaf that HYPERVISOR_FIELDS lists, if any.
+void take_hypervisor_fields(ghcb *g, es_em_ctxt *ctxt, cpuid_leaf *leaf) {
+  for (const hypervisor_fields &f : HYPERVISOR_FIELDS) {
+    if (f.fn != leaf->fn) continue;
+    // The x2APIC ID is the same at every subleaf, and the MSR protocol can
+    // express only subleaf 0 of an indexed leaf.
+    u32 subfn = cpuid_leaf_has_subleaves(f.ask_fn) ? 0 : leaf->subfn;
+    cpuid_leaf hv = ask_hypervisor(g, ctxt, f.ask_fn, subfn, f.mask);
+    for (u32 reg = 0; reg < 4; reg++) {
+      u32 *value = leaf_register(leaf, reg);
+      *value = (*value & ~f.mask[reg]) | (*leaf_register(&hv, reg) & f.mask[reg]);
+    }
+    return;
+  }
+}
+
+// The hypervisor's fields first, then those that follow from this CPU's own
+// control registers.
 int apply_fixups(ghcb *g, es_em_ctxt *ctxt, cpuid_leaf *leaf) {
+  take_hypervisor_fields(g, ctxt, leaf);
   u64 cr4 = hw_read_cr4();
   switch (leaf->fn) {
-    case 1: {
-      cpuid_leaf hv = ask_hypervisor(g, ctxt, leaf->fn, leaf->subfn);
-      leaf->ebx = (leaf->ebx & 0x00ffffff) | (hv.ebx & 0xff000000);  // initial APIC ID
-      leaf->edx = (leaf->edx & ~(1u << 9)) | (hv.edx & (1u << 9));    // APIC present
+    case 1:
       if (cr4 & CR4_OSXSAVE) leaf->ecx |= 1u << 27;
       return 0;
-    }
     case 7:
       leaf->ecx = (leaf->ecx & ~(1u << 4)) | ((cr4 & CR4_PKE) ? 1u << 4 : 0);
-      return 0;
-    case 0xb:
-      leaf->edx = ask_hypervisor(g, ctxt, 0xb, 0).edx;  // x2APIC ID
       return 0;
     case 0xd:
       if (leaf->subfn > 1) return 0;
       return xsave_size(leaf->subfn, leaf->eax, &leaf->ebx);
-    case 0x8000001e: {
-      cpuid_leaf hv = ask_hypervisor(g, ctxt, leaf->fn, leaf->subfn);
-      leaf->eax = hv.eax;  // extended APIC ID
-      leaf->ebx = (leaf->ebx & ~0xffu) | (hv.ebx & 0xff);
-      leaf->ecx = (leaf->ecx & ~0xffu) | (hv.ecx & 0xff);
-      return 0;
-    }
     default:
       return 0;
   }
@@ -162,12 +209,9 @@
 
 int cpuid_via_msr_protocol(cpuid_leaf *leaf) {
   if (cpuid_leaf_has_subleaves(leaf->fn) && leaf->subfn != 0) return CPUID_EINVAL;
-  u32 *regs[4] = {&leaf->eax, &leaf->ebx, &leaf->ecx, &leaf->edx};
-  for (u64 reg = 0; reg < 4; reg++) {
-    u64 resp = ghcb_msr_exchange((u64)leaf->fn << 32 | reg << 30 | GHCB_MSR_CPUID_REQ);
-    if ((resp & GHCB_MSR_INFO_MASK) != GHCB_MSR_CPUID_RESP) return CPUID_EIO;
-    *regs[reg] = (u32)(resp >> 32);
-  }
-  return 0;
-}
-}
+  for (u32 reg = 0; reg < 4; reg++) {
+    if (int err = msr_protocol_register(leaf->fn, reg, leaf_register(leaf, reg))) return err;
+  }
+  return 0;
+}
+}
